The color space lists in the format catalogue must be non-empty and in menu order, but only a comment says so. A misordered or empty list still compiles and can silently change the fallback space. Make the build fail when a format's list breaks either rule.

The comment above the space lists promises that each one is non-empty and in menu order, and that its first entry is the fallback fitSpace returns. Nothing enforces this. The existing static_assert on catalogueFollowsCaseOrder compares only each row's format with its index, so it says nothing about the spaces in that row. The fallback matters to callers: the ramp command and the item presentation both pass a space through fitSpace before using the result.

Suppose someone writes rgbP3 as displayP3, sRGB. Today that builds, and the fallback for the formats using the list becomes displayP3 instead of sRGB. With the check, the first pair compares displayP3 >= sRGB, which is true, so the function returns false and the build stops. The present rgbP3, sRGB then displayP3, compares sRGB >= displayP3, which is false, so it passes. A row with an empty list has no first entry to fall back to, and it is now rejected before any pair is compared.

I put this in a second constexpr function beside catalogueFollowsCaseOrder, because the lists are constants and a mistake in them should never reach a running program. A runtime guard in fitSpace could handle an empty list but would not notice a wrong order. A separate function also gives the failure its own message. The ColorSpace enum already declares its cases from sRGB to oklch, so I take that as the menu order, and the comment should say so. Comparing neighbours with >= also rejects a space listed twice.

The loop over pairs starts at index 1, so a single-entry list such as rgbOnly passes without any comparison. The check walks the catalogue, so it covers lists that a row uses, and it cannot tell whether a correctly ordered list lacks a space. No function's result changes, so the static_assert itself is the test. Temporarily swapping two entries, or emptying one row's list, should confirm that the build fails.

@@ -21,7 +21,9 @@
     std::span<const ColorSpace> spaces;
 };
 
-// Each list is non-empty and in menu order. Its first entry is the fallback that fitSpace returns.
+// Each list is non-empty and in menu order, which is the order of the ColorSpace cases. A
+// static_assert below checks both for every row. The first entry of a list is the fallback that
+// fitSpace returns.
 constexpr ColorSpace rgbExtendedP3[] = {S::sRGB, S::sRGBExtended, S::displayP3};
 constexpr ColorSpace rgbP3[] = {S::sRGB, S::displayP3};
 constexpr ColorSpace rgbOnly[] = {S::sRGB};
@@ -59,6 +61,20 @@
     return true;
 }
 static_assert(catalogueFollowsCaseOrder(), "the format catalogue must list the cases in order");
+
+// Checks each row's spaces. An empty list would leave fitSpace without a fallback, and a misordered
+// one would change it. A space listed twice fails as well.
+constexpr bool spaceListsFollowMenuOrder() {
+    for (const auto& e : catalogue) {
+        if (e.spaces.empty()) return false;
+        for (std::size_t i = 1; i < e.spaces.size(); ++i) {
+            if (e.spaces[i - 1] >= e.spaces[i]) return false;
+        }
+    }
+    return true;
+}
+static_assert(spaceListsFollowMenuOrder(),
+              "each format must list at least one color space, in the order of the ColorSpace cases");
 
 const FormatEntry& entry(ColorFormat format) {
     auto index = static_cast<std::size_t>(format);
